The import benchmarks time a .QDW file holding every key of the map once, as one whole. A line of such a file may give just its own field, fill a second field through the copy list, or tick a box as well. One figure for the mixture hides which of these is expensive, and a slowdown in a rare kind hardly moves it. We want a separate paired result for each of these three kinds, comparing its import with reading a current work file of the same resulting fields. The existing benchmarks must keep measuring the same files.

The Files constructor walks the sorted keys, chooses a value for each one and appends a finished line to a single QString called text. The loop already distinguishes some keys: a zone switch gets "1", a key in the fire-resistance table gets a text naming a fire-resistant building, and any other key takes the next entry of values. That distinction serves only to pick the value. Once the line is in text, nothing records what sort of key it came from.

This matters because the importer does a different amount of work per key. The key map's interface has a copy list, whose CopyTarget names a second field that receives the same value, and a fire-resistance table, whose ItemCheck turns a text into a ticked box. A plain key needs only its field id. A result for the mixture is therefore an average weighted by how many keys of each sort exist, and the rare sorts barely count in it.

A worked example shows how weak that signal is. Suppose the map had 3000 keys, 40 of them ticking a box, with every line costing about the same. If the box lines became ten times slower, the whole import would do the work of 3360 lines instead of 3000, a rise of 12 percent. On a shared machine that is easy to dismiss as noise. Measured alone, the same 40 lines would show a ratio of roughly ten times its earlier value.

I classify the lines in the loop that creates them, instead of generating a second set of texts for the new benchmarks. Each line is built once as line, appended to text as before, and also appended to the text of its kind. A given key then carries the same value in the whole file and in its kind's file, and the whole file keeps its bytes, because the concatenation and the order of keys are unchanged. The counter n also advances exactly as it does today.

The classification follows the order of the tests that choose the value. A key in the text table is left out first, then ExistCheck decides for CheckedLine, and only after that does a non-empty CopyTarget make a line a CopiedLine. A key that is both checked and copied therefore counts as checked. Some rule is needed for the overlap, and this one keeps the checked group equal to the set of non-zone keys that receive the fire-resistance text, so the other two groups contain only ordinary values.

Zone switches belong to no group on purpose. The interface describes two of them, and their words go into one shared field, so a file of their lines would mostly time the start and end of a parse. The existing benchmark that repeats one zone switch N times is the better measure for them. The comment on LineKind states this exclusion, so that nobody reads it as an oversight.

The yardstick needs some care. A plain line gives one field, but a copied line gives two, so a current file with as many lines as the old one would do less storing than the import it is compared with. I instead parse the lines of the kind, take every field they give, and let WorkFile::format write those fields. For a copied key with the value 123.45, the old side has one line and the current side has two, one for each field id. The ratio then describes the translation and not a difference in the number of stored fields.

Both sides should also carry the same option header. The constructor already collects the lines beginning with an underscore from the current file, and I put that same header before the lines of each kind. The current file of a kind is formatted from a default DocumentOptions, which is also what the whole file uses, so its header should be identical. Without this step the import would skip the header work that its yardstick has to do.

I compare parses of bytes in memory instead of writing more files and going through InitializeDocuments. Opening and reading a file costs much the same however few lines it holds, so for a small group that cost would cover the very difference I want to see. The whole-file benchmarks already include the file system. The new helper fieldsOf runs WorkFile::parse and returns the store, aborting on failure as the setup code does, so a refused input can never be timed as if it were a successful read.

A small group also makes a round very short. I therefore repeat the parse fieldLines / of.lines times in each round, on both sides. With 3000 keys in total and 40 of a kind, that is 75 passes, or 3000 old lines per round; a kind with 1600 lines gets a single pass. The quotient is at least one, because the lines of a kind are a subset of the keys counted by fieldLines. The reported milliseconds cover all passes of a round, so the ratio is the figure to compare between kinds.

The key map used here is QDWImport::shared(), obtained before the rounds begin. Building the map is a cost of the first import of a run, and it would be the same for every kind, so including it would pull the three ratios towards one another. Timing is done by q3bench::runPaired, which alternates which side goes first. I use it with manual time and 200 iterations, the same settings as the paired benchmark just above.

An empty kind is possible in principle if the key table changes. The constructor skips such a kind, so no empty input is parsed and no file is formatted from nothing, and the benchmark reports an error and returns before it divides by of.lines. Aborting would be the wrong reaction, since the absence of copied keys says nothing against the other benchmarks. I also report the number of lines as a counter, because a ratio resting on a handful of keys deserves less trust than one resting on hundreds.

One assumption remains to be checked by running the program: that the lines of each kind parse on their own. The reader refuses a field id that is added twice, but the constructor already parses all lines together and aborts if that fails. A subset should introduce no duplicate that the complete file lacks, so I expect each group to be accepted. If one is not, the setup stops at once instead of producing a misleading figure.

This file holds benchmarks and not tests, so what it should pin down is the comparability of the inputs: identical values per key, identical headers and identical resulting fields on both sides. I set no threshold on the ratios, since nothing in the code says what they ought to be. The opening comment of the file lists what is measured, so it has to mention the comparison by kind as well. The enumeration and the two byte arrays per kind stay inside the unnamed namespace, which keeps the addition local.

@@ -1,8 +1,9 @@
 // The earlier-version import: building the key map, looking every key up,
 // reading a file that holds every key of the map once, its key map built as the
 // first import of a run builds it, against reading a current work file of the
-// same number of lines, and files of one zone switch repeated
-// N times, whose cost should grow with N and no faster.
+// same number of lines, each kind of line (one field, a copy to a second field,
+// a ticked box) against a current work file of the fields it gives, and files of
+// one zone switch repeated N times, whose cost should grow with N and no faster.
 
 #include "app/DocumentSet.h"
 #include "app/WorkFile.h"
@@ -19,18 +20,45 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 using namespace q3;
 
 namespace {
 
-// A .QDW file with every key of the map once and a .Q3W file with as many lines.
+// What a line of an earlier file gives: its own field, a copy in a second field
+// too, or a ticked box too (a line that does both counts as checked). The zone
+// switches, which share one field, are of no kind: BM_ImportRepeatedZoneSwitch
+// measures them.
+enum LineKind : size_t { PlainLine, CopiedLine, CheckedLine, LineKinds };
+
+// The bytes of an earlier file with the lines of one kind, and those of a
+// current work file with the fields they give.
+struct KindFiles {
+    QByteArray earlier;
+    QByteArray current;
+    int lines = 0; // field lines of earlier
+};
+
+// The fields one parse of bytes gives, an import when map is not null.
+FieldValueStore fieldsOf(const QByteArray& bytes, const LegacyKeyMap* map)
+{
+    WorkFile::Contents out;
+    if (!WorkFile::parse(bytes, DocumentOptions{}, map, &out))
+        std::abort();
+    return std::move(out.data);
+}
+
+// A .QDW file with every key of the map once and a .Q3W file with as many lines,
+// and the lines of the .QDW file again by their kind.
 struct Files {
     QTemporaryDir dir;
     QString earlier;
     QString current;
     int fieldLines = 0;
+    std::array<KindFiles, LineKinds> kinds;
 
     Files()
     {
@@ -43,12 +71,21 @@
             QStringLiteral("第一種住居地域"), QStringLiteral("令和６年４月１日"), QStringLiteral("鉄筋コンクリート造"),
             QStringLiteral("03-3212-4567"), QStringLiteral("2"), QStringLiteral("第H06確認建築東京000123号")};
         QString text;
+        std::array<QString, LineKinds> kindTexts;
         int n = 0;
         for (const QString& key : std::as_const(keys)) {
             const QString value = map.ExistText(key) ? QStringLiteral("1")
                 : map.ExistCheck(key)                ? QStringLiteral("準耐火建築物（イ－２）")
                                                      : values.at(n++ % values.size());
-            text += key + QLatin1Char('=') + WorkFile::quote(value) + QStringLiteral("\r\n");
+            const QString line = key + QLatin1Char('=') + WorkFile::quote(value) + QStringLiteral("\r\n");
+            text += line;
+            if (map.ExistText(key))
+                continue;
+            const LineKind kind = map.ExistCheck(key) ? CheckedLine
+                : map.CopyTarget(key).isEmpty()       ? PlainLine
+                                                      : CopiedLine;
+            kindTexts[kind] += line;
+            ++kinds[kind].lines;
         }
         fieldLines = static_cast<int>(keys.size());
 
@@ -74,6 +111,17 @@
         }
         earlier = dir.filePath(QStringLiteral("every-key.QDW"));
         current = dir.filePath(QStringLiteral("same-lines.Q3W"));
+        // The same for each kind, its current file holding every field it gives.
+        for (size_t k = 0; k < LineKinds; ++k) {
+            KindFiles& of = kinds[k];
+            if (of.lines == 0)
+                continue;
+            QByteArray lines;
+            if (!Cp932::encode(kindTexts[k], &lines)
+                || !WorkFile::format(DocumentOptions{}, fieldsOf(lines, &map), &of.current))
+                std::abort();
+            of.earlier = header + lines;
+        }
         if (!SafeFile::write(earlier, header + bytes) || !SafeFile::write(current, currentBytes))
             std::abort();
     }
@@ -200,6 +248,40 @@
 }
 BENCHMARK(BM_ImportVersusReadAndKeyIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The lines of one kind, imported from memory, against the parse of a current
+// work file of the fields they give: the ratio is what translating the kind
+// costs. A round parses the lines of a small kind several times over, up to the
+// number of lines of the whole file, so that it is long enough to time.
+static void BM_ImportKindVersusCurrent(benchmark::State& state, LineKind kind)
+{
+    const QDWImport& map = QDWImport::shared();
+    const KindFiles& of = files().kinds[kind];
+    if (of.lines == 0) {
+        state.SkipWithError("no key of this kind");
+        return;
+    }
+    const int passes = files().fieldLines / of.lines;
+    const auto parseAll = [passes](const QByteArray& bytes, const LegacyKeyMap* keyMap) {
+        for (int i = 0; i < passes; ++i)
+            benchmark::DoNotOptimize(fieldsOf(bytes, keyMap).size());
+    };
+    q3bench::runPaired(
+        state, [&] { parseAll(of.earlier, &map); }, [&] { parseAll(of.current, nullptr); });
+    state.counters["lines"] = of.lines;
+}
+BENCHMARK_CAPTURE(BM_ImportKindVersusCurrent, plain, PlainLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_ImportKindVersusCurrent, copied, CopiedLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_ImportKindVersusCurrent, checked, CheckedLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 // N lines of one zone switch: its words are joined N times into one field.
 static void BM_ImportRepeatedZoneSwitch(benchmark::State& state)
 {
